The second thread decides once, from the package's last segment, whether to help at all. If that segment is not in memory, it leaves the whole package to the scan, even when most of it is cached. If only the tail is cached, it competes with the scan for the disk. It also finishes a segment that the scan has already passed. The helper should decide for each segment, search those that are in memory, leave the others to the scan, and drop a segment once it is passed. With helperSearchesAll, waiting for a segment that is not in memory must end.

RunHelper begins with one question: it computes the offset of the last segment and asks file_.IsCached about the bytes from there to the end of the package. If the answer is no, the thread returns and never claims anything. If the answer is yes, it enters its loop and searches whatever it can claim, without asking about memory again.

The reason behind the question is sound, and the comment there gives it: two readers taking turns on a disk are slower than one going straight through. The weakness is that one segment speaks for all of them. The system's cache works on pages, so a package can easily be partly in memory, for example after an interrupted run or after another program has read only its end.

Take a package of 10 MiB with a segmentSize of 1 MiB, where everything except the last segment is in memory. lastSegment is 9437184, IsCached says no for the bytes from there on, and the helper returns. Nine cached segments are then searched on one thread, although a second thread could have taken a share of them without touching the disk.

The opposite case is worse in kind. If only the last segment is in memory, the check passes and the helper starts on segments that have to come from the disk while the scan is reading there too. That is exactly the situation the comment wants to avoid.

So the decision belongs to the segment. After ClaimOpen hands the helper an index, it asks whether the bytes its search would read are in memory. If they are not, it calls Store with nothing, which is already how a search without a result is recorded, and goes on to the next segment. In the first example, segments 0 to 7 are now available to the helper, and segment 9 is left to the scan.

Segment 8 in that example needs care. A search reads kOverlap bytes past the end of its segment so that a marker across the boundary is found, and since the marker is six bytes long, that is five bytes. Those five bytes lie in segment 9, which is not in memory. The check therefore has to cover 1048581 bytes from offset 8388608 and not just 1048576, or the helper would still cause a disk read. Segment 8 is left to the scan as well, which is a small price for an honest answer. To keep the check and the search from drifting apart, both take their bounds from one ExtentOf function that gives start, end and limit.

I considered making this check after releasing the lock, beside the search. During the check the segment would then be marked as searching, and a Take that arrived at that moment would go and search one further ahead. On an uncached package the scan could thus read segment 1 before segment 0, which spoils the straight read. If I ask while the lock is held, Take sees an uncached segment either as open or as left to it. The cost is that Take can wait for a few IsCached calls in a row, because the loop does not release the lock between segments it turns down. IsCached does not read the file, so I accept that.

Another option is to put an uncached segment back as open and look again later, since the system's read-ahead may bring it in. That helps little, because the disk sets the pace in that case. It would also make the helper visit the same segment repeatedly, and it would leave a waiting Take without a final answer. One look per segment is enough.

A claim followed by an exception would be a trap. Today IsCached runs before anything is claimed, so if it throws, the outer catch simply ends the helper. Once it runs after ClaimOpen, an exception would leave the segment marked as searching, and Take would wait for it forever. I therefore wrap the call in a noexcept function, InMemory, which treats a failure as not in memory. The scan then reads the segment itself and meets any real error there.

The other half of the need is work that has become useless. MarkersIn looks only at the stop flag between reads, so once the helper is inside a segment it reads to the end of it. If the helper is on segment 3 and the scan calls Take(5), the remainder of segment 3 serves nobody, while the segments after 5 wait. With the new lines, the helper also compares its index with firstSegment_ before each read, finds 3 less than 5 and gives up at the next read.

firstSegment_ is guarded by mutex_, so that comparison has to take the lock. Once per read of readSize bytes this is cheap next to the search itself. MarkersIn takes a callable for the purpose instead of the atomic flag, because the two threads have different reasons to stop: the scan's own search ahead runs on the scan's thread, so the scan cannot move past it meanwhile, and it keeps the plain check of stopping_. The shared steps of allocating the buffer, searching and turning failures into nothing go into SearchSegment, and Search becomes a short call to it. A failure to lock inside the callable is caught there too, so it cannot leave the function.

The per-segment answer also closes a gap in Take. With helperSearchesAll set, Take waits on changed_ whenever the segment is open and helper_ is joinable. A thread that has returned is still joinable, so after the early return nobody would ever change the state, and the wait would probably never end. Now the helper stays in its loop and reports each segment it turns down, followed by notify_all, so Take wakes and returns nothing. An empty package benefits as well: segmentCount_ - 1 no longer wraps around, because no extent is computed until a segment has been claimed.

What the reader of the package receives does not change in substance. PackageReader assigns the result of Take to its segmentMarkers_, and an empty result already means that it has to search the segment itself. Only which segments come back with markers, and how soon, can differ. Where the system cannot tell what is cached, IsCached answers true, so the helper takes part there as it does today.

A test should pin down three things. With a package that is wholly in memory and helperSearchesAll set, each segment within mostMarkers must still yield its markers, including one that straddles a segment boundary. With the pages dropped from memory, on a system that can tell, Take with helperSearchesAll must return nothing rather than hang. A jump in the index while the helper is busy must still give correct markers for the later segments; the early exit itself is a matter of timing, so I would check the results and not the moment.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// The markers that start in [start, end) and lie whole within `size`,
+// How far a search reads past a read or a segment, so that a marker across
+// its end is found.
+constexpr std::size_t kOverlap = kMarker.size() - 1;
+
+// Where a segment lies: its markers start in [start, end), and searching it
+// reads [start, limit).
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t limit = 0;
+};
+
+// The extent of segment `index` in a package of `size` bytes.
+Extent ExtentOf(std::uint64_t index, std::uint64_t segmentSize, std::uint64_t size) {
+  const std::uint64_t start = index * segmentSize;
+  const std::uint64_t end = std::min(size, start + segmentSize);
+  return {start, end, std::min(end + kOverlap, size)};
+}
+
+// Whether all that a search of `extent` reads is in memory.
+bool InMemory(const PackageFile& file, const Extent& extent) noexcept {
+  try {
+    return file.IsCached(extent.start, extent.limit - extent.start);
+  } catch (...) {
+    return false;  // no telling: the scan reads it, and meets the failure
+  }
+}
+
+// The markers that start in `extent` and lie whole before its limit,
 // reading `buffer.size()` bytes at a time with overlaps, so that a marker
-// across two reads or past `end` is found once. Nothing when there are more
-// than `most`, when a read comes up short (the package has shrunk) or when
-// `stop` is set. Throws what a read throws.
-std::optional<std::vector<std::uint64_t>> MarkersIn(const PackageFile& file, std::uint64_t size,
-                                                    std::uint64_t start, std::uint64_t end,
+// across two reads or past the end is found once. Nothing when there are
+// more than `most`, when a read comes up short (the package has shrunk) or
+// when `giveUp`, asked before each read, says so. Throws what a read or
+// `giveUp` throws.
+template <typename GiveUp>
+std::optional<std::vector<std::uint64_t>> MarkersIn(const PackageFile& file, const Extent& extent,
                                                     std::span<unsigned char> buffer,
-                                                    std::size_t most,
-                                                    const std::atomic<bool>& stop) {
-  constexpr std::size_t kOverlap = kMarker.size() - 1;
-  const std::uint64_t limit = std::min(end + kOverlap, size);
+                                                    std::size_t most, const GiveUp& giveUp) {
+  const auto [start, end, limit] = extent;
   std::vector<std::uint64_t> found;
   for (std::uint64_t at = start; at < limit && limit - at >= kMarker.size();) {
-    if (stop.load(std::memory_order_relaxed)) {
+    if (giveUp()) {
       return std::nullopt;
     }
     const auto wanted =
@@ -52,6 +79,26 @@
     at += wanted - kOverlap;
   }
   return found;
+}
+
+// The markers of segment `index` in a package of `size` bytes, or nothing
+// when the scan must search it itself. Allocates `buffer` on first use.
+template <typename GiveUp>
+std::optional<std::vector<std::uint64_t>> SearchSegment(const PackageFile& file, std::uint64_t size,
+                                                        const ScanAheadLayout& layout,
+                                                        std::uint64_t index, PageMemory& buffer,
+                                                        const GiveUp& giveUp) noexcept {
+  try {
+    if (buffer.Size() != layout.readSize) {
+      buffer = PageMemory(layout.readSize);
+    }
+    const Extent extent = ExtentOf(index, layout.segmentSize, size);
+    return MarkersIn(file, extent, buffer.Bytes(), layout.mostMarkers, giveUp);
+  } catch (...) {
+    // A failed read or no memory: the scan searches the segment itself and
+    // meets the failure, if any, where it would without a second thread.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,18 +154,8 @@
 
 MarkerScanAhead::Found MarkerScanAhead::Search(std::uint64_t index,
                                                PageMemory& buffer) const noexcept {
-  try {
-    if (buffer.Size() != layout_.readSize) {
-      buffer = PageMemory(layout_.readSize);
-    }
-    const std::uint64_t start = index * layout_.segmentSize;
-    const std::uint64_t end = std::min(size_, start + layout_.segmentSize);
-    return MarkersIn(file_, size_, start, end, buffer.Bytes(), layout_.mostMarkers, stopping_);
-  } catch (...) {
-    // A failed read or no memory: the scan searches the segment itself and
-    // meets the failure, if any, where it would without a second thread.
-    return std::nullopt;
-  }
+  return SearchSegment(file_, size_, layout_, index, buffer,
+                       [this] { return stopping_.load(std::memory_order_relaxed); });
 }
 
 void MarkerScanAhead::Store(std::uint64_t index, Found found) noexcept {
@@ -136,14 +173,6 @@
 
 void MarkerScanAhead::RunHelper() noexcept {
   try {
-    // A package that is not in memory yet is read from the disk faster by
-    // one reader going straight through than by two taking turns: the
-    // helper then leaves every segment to the scan. Its last segment tells,
-    // at a glance, far from where the scan starts reading.
-    const std::uint64_t lastSegment = (segmentCount_ - 1) * layout_.segmentSize;
-    if (!file_.IsCached(lastSegment, size_ - lastSegment)) {
-      return;
-    }
     PageMemory buffer;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -152,8 +181,23 @@
       if (stopping_) {
         return;
       }
+      // What is not in memory yet is read from the disk faster by one reader
+      // going straight through than by two taking turns: the helper leaves
+      // such a segment to the scan. It looks with the lock held, so that the
+      // scan never takes the segment for one being searched and reads a
+      // later one first.
+      if (!InMemory(file_, ExtentOf(*index, layout_.segmentSize, size_))) {
+        Store(*index, std::nullopt);
+        changed_.notify_all();
+        continue;
+      }
       lock.unlock();
-      Found found = Search(*index, buffer);
+      // Once the scan has gone past the segment, the rest of it is of no use.
+      const auto giveUp = [&] {
+        const std::lock_guard guard(mutex_);
+        return stopping_ || *index < firstSegment_;
+      };
+      Found found = SearchSegment(file_, size_, layout_, *index, buffer, giveUp);
       lock.lock();
       Store(*index, std::move(found));
       changed_.notify_all();
@@ -181,6 +225,7 @@
         return std::nullopt;
       case State::open:
         if (layout_.helperSearchesAll && helper_.joinable()) {
+          // The helper comes to it, if only to leave it to the scan.
           changed_.wait(lock);
           break;
         }
